SeriesDialog sets up its line edits in two separate spots, once in the constructor and once in AddFields, with the same steps: object name, placeholder, and the refresh when editing finishes. The explanation of why the refresh waits for editingFinished stands beside only one of them. Define this behaviour once, so that the two sets of fields cannot drift apart. Object names, placeholders and refresh behaviour must stay the same.

The constructor and AddFields each have a local lambda called edit. Both create a QLineEdit on an owner, set its object name, convert the placeholder from UTF-8, connect editingFinished to SeriesDialog::Refresh and return the field. The only real difference is the name: the constructor converts a complete name, while AddFields builds one from prefix and role through its own name lambda. The reason for using editingFinished, that files should not be read again for every half-typed path or number, is written only in the constructor. Someone who changes when a field triggers a refresh can easily change one lambda and miss the other, and the two groups of fields would then behave differently in the same dialog.

I move the shared steps into one function in the anonymous namespace, RefreshingEdit, and the explanation moves there with them. It takes the finished object name as a QString, because that is the form both lambdas can supply: one through QString::fromUtf8(name), the other through name(role). The placeholder stays a const char* and is converted inside, since both lambdas do that in the same way today. A private member function would also work, but it would have to be declared in the class header, and nothing here needs private access: Refresh is a public member of SeriesDialog, so a free function that receives the dialog can connect to it.

I keep both edit lambdas as thin wrappers instead of calling the function directly wherever a field is made. Their parameter lists do not change, so the calls that use them stay as they are, and AddFields still supplies its owner and its prefixed name in one spot. Outside a QObject member the connection has to be written QObject::connect, with the dialog as the receiver. That is the same sender, signal, receiver and slot as before, so Qt still drops the connection when either object is destroyed. Passing *this from the constructor is safe, because the function only stores the connection and does not call Refresh.

Take the role "ScaleEdit" with the prefix "series" and the placeholder "1". Today the lambda in AddFields gives a field named "seriesScaleEdit" that shows "1" and calls Refresh on editingFinished. With the shared function, name(role) still yields "seriesScaleEdit", and the placeholder and the connection come out the same. In the constructor's lambda, the name "gridEdit" goes through QString::fromUtf8 before and after, so the object name remains "gridEdit". An empty placeholder is passed through the same conversion as any other text.

No result is meant to change, so a test should pin down what must hold for both groups: find one field of each by its object name, check its parent and placeholder, then emit editingFinished and check that the dialog has read its fields again. Typing without finishing must not cause a reading in either group. Tests that look fields up by object name should need no change, since every name is composed as it is now.

@@ -60,6 +60,18 @@
     return label;
 }
 
+// A line edit that makes the dialog read its fields again once the user has finished with it.
+// editingFinished comes on Enter or when the field loses the focus, not on each key, so the files
+// are not read again for every half-typed path or number.
+QLineEdit* RefreshingEdit(SeriesDialog& dialog, QWidget* owner, const QString& name,
+                          const char* placeholder) {
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(name);
+    field->setPlaceholderText(QString::fromUtf8(placeholder));
+    QObject::connect(field, &QLineEdit::editingFinished, &dialog, &SeriesDialog::Refresh);
+    return field;
+}
+
 } // namespace
 
 SeriesDialog::SeriesDialog(QWidget* parent) : QDialog(parent) {
@@ -67,14 +79,8 @@
     setWindowTitle(QStringLiteral("Import series"));
     setWindowModality(Qt::ApplicationModal);
 
-    // editingFinished comes on Enter or when the field loses the focus, not on each key, so the
-    // files are not read again for every half-typed path or number.
     const auto edit = [this](QWidget* owner, const char* name, const char* placeholder) {
-        auto* field = new QLineEdit(owner);
-        field->setObjectName(QString::fromUtf8(name));
-        field->setPlaceholderText(QString::fromUtf8(placeholder));
-        connect(field, &QLineEdit::editingFinished, this, &SeriesDialog::Refresh);
-        return field;
+        return RefreshingEdit(*this, owner, QString::fromUtf8(name), placeholder);
     };
     const auto button = [](QWidget* owner, const char* name, const char* text) {
         auto* pushButton = new QPushButton(QString::fromUtf8(text), owner);
@@ -223,11 +229,7 @@
         return QString::fromUtf8(prefix) + QString::fromUtf8(role);
     };
     const auto edit = [&](const char* role, const char* placeholder) {
-        auto* field = new QLineEdit(owner);
-        field->setObjectName(name(role));
-        field->setPlaceholderText(QString::fromUtf8(placeholder));
-        connect(field, &QLineEdit::editingFinished, this, &SeriesDialog::Refresh);
-        return field;
+        return RefreshingEdit(*this, owner, name(role), placeholder);
     };
     const auto combo = [&](const char* role, const auto& units) {
         auto* box = new QComboBox(owner);
